The put_workflow_file tests that replace an existing workflow file look only at the "sha" of the PUT request. A replacement could lose its commit message, its new content or its branch in the request body and these checks would not notice. The same holds for the write that follows a refused read, where only the absence of "sha" is checked. Please make these tests hold the full request body, and check that a replacement reports the commit it made. A replacement on the oddly named branch should be covered too, since so far that branch is not tested with changed contents.

The PUT is where put_workflow_file changes a user's repository, so its JSON body deserves an exact check. For replacements the tests do not have one. ChangedFileIsWrittenWithItsSha parses the body and compares `put.at("sha")` with `existing.at("sha")`, and nothing else in the body is looked at. ShaIsCopiedAsGitHubGaveIt checks that the first "sha" is null and the second is 17. ErrorOnReadingStillWritesWithoutSha checks that "sha" is missing after a 403 on the GET.

Part of the gap is covered by comparing the file in the fake with `text` after the call, but that comparison sees the result, not the request. Take a replacement that leaves out "branch". The write in ChangedFileIsWrittenWithItsSha goes to "main", which is the default branch of octocat/site, and the contents API falls back to the default branch when none is named. If the fake does the same, which is probable, the file ends up right, the sha matches and the test passes. A wrong commit message goes unnoticed in the same way.

The answer with `"content":null` and `"sha":17` shows the weakness most clearly. The test discards the outcome of that call through `ignore_failure`, so the recorded request is all it has to judge by. Under the present lines a body of just `{"sha":17}` satisfies it, because only `at("sha")` is compared with 17. With the whole body compared, the same request fails, since "message", "content" and "branch" are absent, while a body with those three fields and the number 17 passes. The first half behaves alike: for the content "eA==", a null "sha" is still required, and a missing field is still an error, because a JSON object without a key is not equal to one that holds null there.

I could add three more assertions to each test, one per field, but that repeats the same lines and still lets an unexpected additional field through. Comparing whole objects catches both a missing and a surplus field. So the fixture gets `create_body`, which builds the body for a new file on a given branch, and `replace_body`, which adds the "sha" to it. `put_body` parses the recorded PUT at an index. Two functions suit this better than one with an optional sha, because null is itself a value the tests expect and must not be confused with leaving the field out.

For the message I use `workflow_commit_message` from the header, which documents it as the commit message of the file. That makes the expectation follow the constant instead of pinning its wording. The test for a new file probably already compares the body with the message written out, and I leave that test alone so the wording stays pinned there.

The return value matters as well. The header promises the sha of the commit that wrote the file, yet ChangedFileIsWrittenWithItsSha only asserts that there is a value. Returning the old blob's sha, which is at hand in that code path, would pass today. Comparing `**written` with the fake's `branch_head` rules that out. I also expect exactly one PUT there, so a retry or a second write cannot hide behind index 0.

The oddly named branch is the other case worth extending. Its test ends once the second call finds its own text and writes nothing, so a replacement on that branch is not tried. I commit `text + "x"` there and call put_workflow_file a third time. It must return the new head, restore `text` and send a body naming that branch. The earlier creation is compared with `create_body(branch)` at the same point, as PUT 0, and the replacement is PUT 1. The sha expected in PUT 1 is taken from the body itself, so this case proves that the field is present but not its value; the value is compared in ChangedFileIsWrittenWithItsSha.

The stricter checks imply the ones they replace: equality with `create_body("main")` fails as soon as a "sha" appears, and equality with `replace_body` fails when the sha differs. The comment in ShaIsCopiedAsGitHubGaveIt that refers to `at(1)` has to change with the line it explains. Production behaviour is untouched, and the only assumption I rely on is that a replacement uses the same commit message as a creation, which the header's wording supports.

@@ -247,6 +247,25 @@
     // The API address of the same file as path. The two have to change together, or the canned
     // answers would no longer match the requests.
     const std::string contents = "/repos/octocat/site/contents/.github/workflows/kelvopost.yml";
+
+    // The whole body of a PUT that creates the file, so a missing or an additional field fails the
+    // comparison.
+    json create_body(const std::string& branch) const {
+        return json{{"message", std::string(workflow_commit_message)},
+                    {"content", base64_encode(text)},
+                    {"branch", branch}};
+    }
+
+    // The same for a PUT that replaces the file. The sha is JSON, as null is a value of its own
+    // here and differs from a field left out.
+    json replace_body(const std::string& branch, const json& sha) const {
+        auto body = create_body(branch);
+        body["sha"] = sha;
+        return body;
+    }
+
+    // The body of the PUT at this place in the record, counted from 0.
+    json put_body(std::size_t index) const { return json::parse(requests("PUT").at(index).body); }
 };
 
 TEST_F(PutWorkflowFile, WritesANewFileWithoutSha) {
@@ -311,6 +330,17 @@
     const auto again = put_workflow_file(settings, account, repo, branch, text);
     ASSERT_TRUE(again) << to_string(again.error());
     EXPECT_FALSE(again->has_value()) << "read back from the same branch";
+
+    // Replacing the file has to reach that branch as well.
+    github.commit("octocat", "odd", branch, path, text + "x");
+    const auto replaced = put_workflow_file(settings, account, repo, branch, text);
+    ASSERT_TRUE(replaced) << to_string(replaced.error());
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ(**replaced, *github.branch_head("octocat", "odd", branch));
+    EXPECT_EQ(github.file("octocat", "odd", branch, path), text);
+    EXPECT_EQ(put_body(0), create_body(branch));
+    const auto body = put_body(1);
+    EXPECT_EQ(body, replace_body(branch, body.at("sha")));
 }
 
 TEST_F(PutWorkflowFile, ChangedFileIsWrittenWithItsSha) {
@@ -327,8 +357,10 @@
     ASSERT_TRUE(written) << to_string(written.error());
     ASSERT_TRUE(written->has_value());
     EXPECT_EQ(github.file("octocat", "site", "main", path), text);
-    const auto put = json::parse(requests("PUT").at(0).body);
-    EXPECT_EQ(put.at("sha"), existing.at("sha"));
+    // The sha returned is the new commit's, the one sent is that of the file being replaced.
+    EXPECT_EQ(**written, *github.branch_head("octocat", "site", "main"));
+    EXPECT_EQ(requests("PUT").size(), 1u);
+    EXPECT_EQ(put_body(0), replace_body("main", existing.at("sha")));
 }
 
 TEST_F(PutWorkflowFile, ShaIsCopiedAsGitHubGaveIt) {
@@ -336,15 +368,15 @@
     // and the body then carries a null instead of leaving the field out.
     github.answer_once("GET", contents, 200, R"({"content":"eA==\n"})");
     ASSERT_TRUE(put_workflow_file(settings, account, site_repo(), "main", text));
-    EXPECT_TRUE(json::parse(requests("PUT").at(0).body).at("sha").is_null());
+    EXPECT_EQ(put_body(0), replace_body("main", nullptr));
 
     // Null contents count as different from the text, and the sha is passed on as the number 17,
     // without being turned into text.
     github.answer_once("GET", contents, 200, R"({"content":null,"sha":17})");
     // Only the request that was sent matters here, not how the call ends. It is the second PUT in
-    // the record, hence at(1) below.
+    // the record, hence the index 1 below.
     ignore_failure(put_workflow_file(settings, account, site_repo(), "main", text));
-    EXPECT_EQ(json::parse(requests("PUT").at(1).body).at("sha"), 17);
+    EXPECT_EQ(put_body(1), replace_body("main", 17));
 }
 
 TEST_F(PutWorkflowFile, ErrorOnReadingStillWritesWithoutSha) {
@@ -353,7 +385,8 @@
     github.answer_once("GET", contents, 403, R"({"message":"Resource not accessible"})");
     const auto written = put_workflow_file(settings, account, site_repo(), "main", text);
     ASSERT_TRUE(written) << to_string(written.error());
-    EXPECT_FALSE(json::parse(requests("PUT").at(0).body).contains("sha"));
+    // The same body as for a new file, so without a "sha".
+    EXPECT_EQ(put_body(0), create_body("main"));
 }
 
 TEST_F(PutWorkflowFile, UnreadableAnswersGiveNetwork) {
